The save-kill bench trusts the processes it starts too much, so its counts can mislead. If the saving child cannot be created, the SIGKILL goes to every process the user may signal. If a child ends by itself, the round still counts as a kill. One broken state file can count as damaged twice, and a failed next start is reported as state file damage. A save file that survives a start makes later kills look like kills during a save. The printed counts should describe what really happened, and any such failure should make the run fail.

The worst problem is in the first few lines of the loop. The result of `fork()` goes into `child`, and the only test on it is `child == 0`. When `fork()` fails, `child` is -1, so the parent sleeps and then calls `kill(child, SIGKILL)` with -1. POSIX defines that as sending the signal to every process the caller may signal. On a developer's machine this ends the whole login session, and it happens just when the machine is already short of processes.

The second `fork()` has a quieter version of the same fault. If it returns -1, `waitpid(start, &status, 0)` waits for any child. The saving child has already been collected by then, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a start that never took place passes as a clean one.

The kill itself is never confirmed either. `waitpid(child, nullptr, 0)` throws the status away and `++kills` follows unconditionally. If the saving child crashes or exits by itself before the delay is over, the round is still reported as a kill, and a save file it leaves behind even counts towards `duringSaves`. A fault in saving would then help the bench reach its target. The status tells the two cases apart: only a child that really died from our signal reports `WIFSIGNALED` with `SIGKILL`.

The `damaged` counter mixes separate things. A state file that equals neither state increments it in the `else` branch, and a failed `SumsHold(now)` increments it again. A file cut off in the middle would presumably fail both tests, so one bad file prints as damaged 2 times. A next start with a nonzero exit code also lands in `damaged`, although the state file may be perfect. According to its header, `vx_ClaimGameFolder` ends the process when the folder cannot hold a game or another copy is playing there, which is a very different finding from a broken save.

The last weakness is the test `SaveFilesLeft() > 0`. It assumes that each round begins with no save files. If one start fails to clear a file, that file is still there in the next round, and every later kill counts as one during a save, even when it hit the child between two saves. The same file is also added to `leftAfterStart` again after each further start. I keep the number of files left by the previous round in `left` and compare against it. This relies on a new child using a new file name, which is probably so because stale files are recognised by their process, but I still have to check it.

I put the two process steps into small functions, `KillChild` and `NextStart`, each returning whether things went as they should. Checking the statuses inside the loop would also work, but the loop already does a lot, and the rule for each kind of child is easier to read in one place. `KillChild` ignores the result of `kill` and always goes on to `waitpid`, because a child that has already ended must still be collected, and the status is the reliable answer anyway.

For a failed first `fork()` I considered trying again, but a bench that keeps forking on an exhausted machine helps nobody. It reports the error with `perror` and leaves the loop. No extra flag is needed for the exit code: the loop body runs only while `duringSaves < wanted`, so that condition still holds after the `break` and the final return gives 1. Leaving the loop, instead of returning at once, also keeps the printed counts and the removal of the temporary folder.

Since a round may no longer be a kill, the loop limit has to count both outcomes. Otherwise a child that always ends early would keep the loop running forever. The condition therefore uses `kills + endedEarly` against `wanted * 20`, which is the same number of rounds as before.

Take a round where the child exits by itself after leaving one save file, and the file holds the first state. Today that gives `kills` 1 and `duringSaves` 1. With the new lines it gives `kills` 0, `endedEarly` 1 and `duringSaves` 0, and the run ends with 1. If a round finds a truncated state file and its start then exits with 1, `damaged` is 3 today. Afterwards `damaged` is 1 and `failedStarts` is 1.

In a healthy run `left` stays 0, so the comparison means the same as `> 0` and the existing three output lines keep their wording. One new line reports the early ends and the failed starts, and both make the exit code 1. Tests worth having would make the saving child exit early, make the start fail, and leave one file behind over two rounds, checking that each raises its own counter once. A failed `fork()` can be provoked with a low process limit, preferably under a separate account.

@@ -99,6 +99,26 @@
   return count;
 }
 
+// Ends a saving child with SIGKILL; false when it had already ended by itself.
+bool KillChild(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The next start, in a process of its own as the game's would be; false when
+// the process cannot be made or does not end with exit code 0.
+bool NextStart() {
+  pid_t start = fork();
+  if (start < 0) return false;
+  if (start == 0) {
+    vx_ClaimGameFolder();
+    _exit(0);
+  }
+  int status = 0;
+  return waitpid(start, &status, 0) == start && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 void vxInit() {}
@@ -120,42 +140,47 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay(200, 20000);  // microseconds
   int kills = 0, duringSaves = 0, damaged = 0, leftAfterStart = 0, saves[2] = {0, 0};
-  while (duringSaves < wanted && kills < wanted * 20) {
+  int endedEarly = 0, failedStarts = 0;
+  int left = 0;  // save files that the last round's start did not clear away
+  while (duringSaves < wanted && kills + endedEarly < wanted * 20) {
     pid_t child = fork();
+    if (child < 0) {
+      // Too few kills during saves by now, so the run fails below.
+      perror("fork");
+      break;
+    }
     if (child == 0) {
       for (unsigned n = 0;; ++n) host.SaveState(String(states[n % 2].c_str()));
     }
     usleep(delay(random));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ++kills;
-    // A save's own file still there: the kill cut a save short.
-    if (SaveFilesLeft() > 0) ++duringSaves;
+    bool killed = KillChild(child);
+    ++(killed ? kills : endedEarly);
+    // One more save file than before the round: the kill cut a save short.
+    if (killed && SaveFilesLeft() > left) ++duringSaves;
     std::string now = ReadAll(".quibbostate");
-    if (now == states[0]) {
+    if (!SumsHold(now)) {
+      ++damaged;
+    } else if (now == states[0]) {
       ++saves[0];
     } else if (now == states[1]) {
       ++saves[1];
     } else {
       ++damaged;
     }
-    if (!SumsHold(now)) ++damaged;
-    // The next start, in a process of its own as the game's would be.
-    pid_t start = fork();
-    if (start == 0) {
-      vx_ClaimGameFolder();
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(start, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++damaged;
-    leftAfterStart += SaveFilesLeft();
+    if (!NextStart()) ++failedStarts;
+    // A file that outlives several starts is counted once.
+    int still = SaveFilesLeft();
+    if (still > left) leftAfterStart += still - left;
+    left = still;
   }
   printf("kills: %d, of them during a save (its own file left): %d\n", kills, duringSaves);
   printf("state file afterwards: old or new state %d + %d times, damaged %d times\n", saves[0], saves[1],
          damaged);
   printf("save files left after the next start: %d\n", leftAfterStart);
+  printf("children that ended before their kill: %d, next starts that failed: %d\n", endedEarly,
+         failedStarts);
   std::string clear = std::string("rm -rf '") + folder.data() + "'";
   if (system(clear.c_str()) != 0) return 1;
-  return damaged || leftAfterStart || duringSaves < wanted ? 1 : 0;
+  bool failed = damaged || leftAfterStart || endedEarly || failedStarts;
+  return failed || duringSaves < wanted ? 1 : 0;
 }
